The photo filter smoke test only describes runs that go to completion. Users can cancel a filter while it works, and a picture left with the wrong size would break whatever uses it next. Check that every filter in the family keeps the picture's size when cancelled during a run.

The opening comment promises that the size is kept for slots at their defaults, at 0 and at extreme values, and SmokeOnTinyPicturesWithDefaultZeroAndExtremeSlots is named after the same three cases. None of them is about stopping early. Yet the contract of EffectState says that a filter replaces the pixels of EffectImage also when it stops early, and that it stops when EffectCancel is 1. A filter that moves its picture into a working buffer and returns on cancel without putting it back would break that contract, and the cases described here would not notice.

The cancel has to arrive during the run, because that is when a filter may hold half-finished buffers. CancelSink from the test helpers does this: it sets EffectCancel during a chosen progress report. I prefer it to setting EffectCancel before the call, which would mostly exercise the very first test of the flag. I also prefer a separate test to a further slot set in the smoke test, since cancelling is not a slot value and the tiny sizes there leave few reports to cancel at.

One picture of 17 × 13 is enough, with each filter's slider defaults. I cancel once at report 1 and once at report 7. A filter that reports per row makes about 13 reports, so 7 falls near the middle; one that reports per column makes about 17, and 7 is still well inside. Suppose a filter left EffectImage empty after stopping at report 7. The slot cases alone would let that through, whereas the new test would see width 0 instead of 17 and fail with the filter's name and the report number.

I check only the size. Which pixels a stopped filter leaves behind probably differs between filters, so pinning them down would claim more than the contract says. I also do not require a minimum number of reports: a filter that makes fewer than 7 simply finishes, and its size must still be 17 × 13. The opening comment should mention the cancelled runs, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Every filter of the family on tiny and odd-sized pictures, with the sliders' defaults, with every
 // slot at 0 and with extreme slots: no crash, no read or write outside the picture, the size kept.
+// A run cancelled part-way keeps the size as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +89,26 @@
   EXPECT_EQ(names, want);
 }
 
+// A filter that stops on EffectCancel must still leave a whole picture behind. The flag is raised
+// during the first progress report and during one near the middle of the 13 rows.
+TEST(PhotoATable, KeepsTheSizeWhenCancelledDuringTheRun) {
+  const Bitmap in = Noise(17, 13, 540);
+  for (const FilterEntry& e : FilterTablePhotoA()) {
+    const auto it = Defaults().find(std::string(e.name));
+    ASSERT_NE(it, Defaults().end()) << e.name;
+    for (int cancelAt : {1, 7}) {
+      EffectState st;
+      st.EffectImage = in;
+      for (size_t i = 0; i < it->second.size(); ++i) st.EffectParams[i] = it->second[i];
+      CancelSink sink(st, cancelAt);
+      st.Progress = &sink;
+      e.func(st);
+      EXPECT_EQ(st.EffectImage.Width(), 17) << e.name << " cancelled at report " << cancelAt;
+      EXPECT_EQ(st.EffectImage.Height(), 13) << e.name << " cancelled at report " << cancelAt;
+    }
+  }
+}
+
 TEST(PhotoATable, SmokeOnTinyPicturesWithDefaultZeroAndExtremeSlots) {
   // Zero widths and heights are included, so a filter run on an empty picture must touch no memory
   // and keep the 0 size.
